The DecodeUrl tests only ever ask for 32-bit ARGB pictures, and they do not record which pixel format arrived. If the format argument were ignored, lost during scaling or mixed up between two pending requests, they would still pass. Please cover the format a caller asks for: ARGB8888 and RGB565, each at the picture's own size and scaled down, and two requests with different formats pending on one Image. Also check that a format the platform does not know is refused at once with E_INVALID_ARG, leaves the request id alone and never calls back.

DecodeUrl takes a pixel format as its second argument, but these tests never vary it. The Decode helper passes the constant ARGB to m_image->DecodeUrl, and its parameters are only the path, the two sides, the id and the time-out. The comment on the constant says it outright: every decode in the file asks for 32-bit ARGB. That choice makes it easy to compare the corner pixel with an exact Color, but it leaves one argument of the public call without any real check.

The recording side has the same gap. A Delivery keeps the id, whether a bitmap came, its size, the corner pixel, the result and the error code. The bitmap itself is not kept after the callback, so a test cannot ask later which format it had. Even a test that called DecodeUrl directly with RGB565 would have to guess the format from the corner colour. The format therefore has to be copied out during the callback, next to the size, with Bitmap::GetPixelFormat.

The wrong behaviours this would hide are plausible ones. A decoder that always builds ARGB8888 passes today. So does one that honours the format at the picture's own size but builds the scaled bitmap in ARGB8888. So does one that keeps a single format per Image instead of one per download. An app that asks for RGB565 to save memory would get twice the bytes per pixel, and no check here would notice.

I extend the existing helper rather than write a second one. Decode gets a format parameter at the end, defaulting to ARGB, so the calls that pass four or five arguments keep their meaning. Putting it before timeoutMs would match the order of DecodeUrl more closely, but it would break the slow-server test, which passes 5000 as the fifth argument. The cost is that a caller who wants RGB565 must spell out the 10000 ms time-out, which is acceptable for the few calls that need it.

In the listener, the new field starts as ARGB and is overwritten when a bitmap is present. A delivery without a bitmap therefore holds a defined value, just as size and corner already do. ARGB in a failed delivery does not mean that an ARGB picture arrived, so the tests must check hadBitmap before they look at the format. The new ones do so with ASSERT_TRUE.

The main test runs four cases: each of the two formats at 40 x 20, which is the size of the served PNG, and at 20 x 10. Both sizes matter because scaling produces a new bitmap. ScaleN is documented to keep the format, but whether DecodeUrl converts before or after scaling is its own business, and the test should hold either way. Each case clears the list first, so the first delivery belongs to the current request, and the id is compared as well.

The colour check needs care. For ARGB8888 the orange must come back exactly, so the tolerance is 0 and the expected channels are 0xFF, 0x80 and 0x00. RGB565 keeps 5 bits of red and blue and 6 bits of green, so an exact comparison would tie the test to one particular way of expanding the bits. Red 0xFF is stored as 31, which reads back as 255 if the high bits are repeated, or as 248 if it is only shifted. Green 0x80 is stored as 32 and reads back somewhere from 128 to 130. A tolerance of 8 accepts all of these and still rejects a picture whose channels are swapped.

Alpha can be checked exactly in both formats. The orange is opaque, and RGB565 has no alpha and is documented to read back opaque, so 255 is right in every case.

As a concrete example, take a request for /p.png at 20 x 10 as RGB565. Today the helper has no way to express it: Decode asks for ARGB8888, and the Delivery holds 20 x 10 and the orange corner, with no word on the format. With the new parameter, the same call reaches DecodeUrl with BITMAP_PIXEL_FORMAT_RGB565. If the platform answered with an ARGB8888 bitmap, size and colour would still be accepted, and the comparison of the format field would fail. That shows why the field is needed in addition to the colour.

The second test starts an ARGB8888 and an RGB565 request on the same Image before either has been delivered. Downloads are documented to end in any order, so the test must not assume that the first delivery is the first request. It uses the RequestId to decide which format to expect, and it also checks that the two ids differ, since two deliveries for the same request would otherwise slip through.

The refusal belongs with the other immediate refusals. BitmapPixelFormat has the values 1 and 2, so 0 is a value the enum can hold but that names no format, and Image.h promises E_INVALID_ARG for it. I put the call right after the check on the unconstructed Image, because the uri there is already a valid http address and the time-out of 1000 is valid too. On the constructed m_image, only the format can then be the reason for the refusal. The checks that follow already require id to remain 77 and the separate listener to stay empty after a drain, so they cover the new call as well.

The comment on the ARGB constant becomes false once some decodes ask for another format, so it has to say that ARGB is the usual choice rather than the only one. The notes on Delivery and in the callback should mention the format beside size and corner. Beyond that nothing else has to change: the platform's headers already declare everything the tests need, and the existing checks stay as strict as they are.

@@ -35,17 +35,20 @@
 
 namespace VunaTest { namespace {
 
-// Every decode in this file asks for 32-bit ARGB, so the corner pixel can be compared with an
-// exact Color.
+// The format most decodes in this file ask for: 32-bit ARGB keeps every channel whole, so the
+// corner pixel can be compared with an exact Color.
 const Osp::Graphics::BitmapPixelFormat ARGB = Osp::Graphics::BITMAP_PIXEL_FORMAT_ARGB8888;
+// 16 bits a pixel and no alpha: a colour reads back opaque and only close to what it was.
+const Osp::Graphics::BitmapPixelFormat RGB565 = Osp::Graphics::BITMAP_PIXEL_FORMAT_RGB565;
 
 // Snapshot of one listener callback, copied out during the callback because the Bitmap pointer is
-// not kept; size and corner stay default when no bitmap came.
+// not kept; size and corner stay default, and format says nothing, when no bitmap came.
 struct Delivery {
     RequestId id;
     bool hadBitmap;
     Dimension size;
     Color corner;
+    Osp::Graphics::BitmapPixelFormat format;
     result r;
     std::string errorCode;
 };
@@ -57,11 +60,12 @@
     void OnImageDecodeUrlReceived(RequestId reqId, Bitmap* pBitmap, result r, const String errorCode,
                                   const String) override
     {
-        // size and corner start default, so a delivery without a bitmap still holds defined
-        // values; errorCode is filled below.
-        Delivery d{reqId, pBitmap != nullptr, Dimension(), Color(), r, ""};
+        // size and corner start default and format starts as ARGB, so a delivery without a bitmap
+        // still holds defined values; errorCode is filled below.
+        Delivery d{reqId, pBitmap != nullptr, Dimension(), Color(), ARGB, r, ""};
         if (pBitmap != nullptr) {
             d.size = pBitmap->GetSize();
+            d.format = pBitmap->GetPixelFormat();
             pBitmap->GetPixel(0, 0, d.corner);
         }
         // Narrows each UTF-16 unit to a char, so codes such as "404" compare directly with
@@ -147,12 +151,14 @@
 
     // Builds the URL from the running server and the path, then starts the decode; on E_SUCCESS,
     // id holds this request's RequestId. A width or height of 0 or below keeps the picture's own
-    // size, as KeepsTheSizeWhenNoOtherIsAsked checks.
-    result Decode(const std::string& path, int width, int height, RequestId& id, long timeoutMs = 10000)
+    // size, as KeepsTheSizeWhenNoOtherIsAsked checks. The bitmap is asked for as ARGB unless the
+    // test names another format.
+    result Decode(const std::string& path, int width, int height, RequestId& id, long timeoutMs = 10000,
+                  Osp::Graphics::BitmapPixelFormat format = ARGB)
     {
         Uri uri;
         EXPECT_EQ(E_SUCCESS, uri.SetUri(String(m_server->Url(path).c_str())));
-        return m_image->DecodeUrl(uri, ARGB, width, height, id, m_listener, timeoutMs);
+        return m_image->DecodeUrl(uri, format, width, height, id, m_listener, timeoutMs);
     }
 
     // Pumps the event loop until at least count deliveries exist; false means RunUntil gave up
@@ -237,6 +243,61 @@
         const std::size_t before = m_listener.deliveries.size();
         ASSERT_TRUE(RunUntilDelivered(before + 1));
         EXPECT_EQ(Dimension(40, 20), m_listener.deliveries.back().size) << t.width << " x " << t.height;
+    }
+}
+
+TEST_F(ImageDecodeUrlTest, DeliversThePictureInTheFormatAsked)
+{
+    Serve(200, OrangePng());
+    // Each format is asked for at the picture's own 40 x 20 and at half of it, because a scaled
+    // picture must come in the format asked for too. tolerance is how far a channel may read back
+    // from the orange: RGB565 keeps 5 bits of red and blue, which makes steps of about 8.
+    const struct {
+        const char* what;
+        Osp::Graphics::BitmapPixelFormat format;
+        int width;
+        int height;
+        int tolerance;
+    } cases[] = {
+        {"ARGB8888, own size", ARGB, 40, 20, 0},
+        {"ARGB8888, scaled", ARGB, 20, 10, 0},
+        {"RGB565, own size", RGB565, 40, 20, 8},
+        {"RGB565, scaled", RGB565, 20, 10, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_listener.deliveries.clear();
+        RequestId id = 0;
+        ASSERT_EQ(E_SUCCESS, Decode("/p.png", c.width, c.height, id, 10000, c.format));
+        ASSERT_TRUE(RunUntilDelivered());
+        const Delivery& d = m_listener.deliveries[0];
+        EXPECT_EQ(id, d.id);
+        EXPECT_EQ(E_SUCCESS, d.r);
+        ASSERT_TRUE(d.hadBitmap);
+        EXPECT_EQ(c.format, d.format);
+        EXPECT_EQ(Dimension(c.width, c.height), d.size);
+        EXPECT_NEAR(0xFF, d.corner.GetRed(), c.tolerance);
+        EXPECT_NEAR(0x80, d.corner.GetGreen(), c.tolerance);
+        EXPECT_NEAR(0x00, d.corner.GetBlue(), c.tolerance);
+        EXPECT_EQ(255, d.corner.GetAlpha());
+    }
+}
+
+TEST_F(ImageDecodeUrlTest, RequestsPendingTogetherKeepTheirOwnFormats)
+{
+    Serve(200, OrangePng());
+    RequestId argbId = 0;
+    RequestId rgb565Id = 0;
+    ASSERT_EQ(E_SUCCESS, Decode("/argb.png", 20, 10, argbId));
+    ASSERT_EQ(E_SUCCESS, Decode("/rgb565.png", 20, 10, rgb565Id, 10000, RGB565));
+
+    ASSERT_TRUE(RunUntilDelivered(2));
+    ASSERT_EQ(2u, m_listener.deliveries.size());
+    // Downloads may end in any order, so the id tells which format to expect.
+    EXPECT_NE(m_listener.deliveries[0].id, m_listener.deliveries[1].id);
+    for (const Delivery& d : m_listener.deliveries) {
+        ASSERT_TRUE(d.hadBitmap);
+        EXPECT_EQ(d.id == rgb565Id ? RGB565 : ARGB, d.format);
     }
 }
 
@@ -401,6 +462,10 @@
     Uri uri;
     uri.SetUri("http://127.0.0.1/a.png");
     EXPECT_EQ(E_INVALID_STATE, unconstructed.DecodeUrl(uri, ARGB, 10, 10, id, listener, 1000));
+    // The same URL on the constructed Image is refused when the pixel format is none the platform
+    // knows; 0 is not one of the enumerators.
+    const auto unknownFormat = static_cast<Osp::Graphics::BitmapPixelFormat>(0);
+    EXPECT_EQ(E_INVALID_ARG, m_image->DecodeUrl(uri, unknownFormat, 10, 10, id, listener, 1000));
     EXPECT_EQ(77u, id);
     // Draining the event loop shows that no refused call queued a deferred callback.
     DrainEventLoop();
